When a new game is set up, a player's starting choice that cannot be carried out is silently lost or does harm. An artifact bonus gives nothing without a hero, and a resource bonus gives nothing without a known town type. A hero chosen by two colours goes to both. A hero whose main town is not found stays reserved but is never in play.

Such players should get a sensible replacement: gold for a bonus, an ordinary hero pick for a duplicate. A hero who cannot be placed should become available again. The recorded set-up should show what was really given.

SetupNewGame receives two choices from each player, a starting hero and a starting bonus. Both are applied with simple conditions that do nothing, or the wrong thing, when a choice does not fit the loaded scenario. The player gets no replacement, and the set-up record still claims that the choice was granted. I treat both as one problem: a starting choice that cannot be carried out needs a defined outcome.

The bonus is the clearest case. For kBonusArtifact the present condition also requires a valid id in each.heroes[0]. When that fails, the other two branches do not match either, so the player receives nothing. The random draw just above already knows about this, because a player without a hero draws only 1 or 2. An explicit artifact choice gets no such care.

There is a second hole in the same branch. PickRandomArtifact answers 0 when the scenario allows no artifact of the class, yet the result goes straight into GiveArtifact. The hero is then handed artifact 0, which is not a drawn artifact but the sign that there was none. The new code has to test for 0 before giving anything.

The resource bonus fails more quietly. giveResourceBonus switches on the town type, and its default case just leaves the switch. The caller passes setup.townType[colour], and elsewhere in the program the set-up's town type can be -1 for none. With such a value the player gains no resource. If he owns a town, that town's type is a sensible answer, so I try the first town before giving up.

For the replacement I choose gold, because it is the only bonus with no precondition: it needs neither a hero nor a town type. Falling from artifact to resource first would need a second fallback and would be harder to explain. The alternative of drawing again at random is also worse, since a random draw can land on a resource bonus that cannot be given either.

I want each giver to say whether it succeeded, so giveResourceBonus returns bool and a small artifact helper does the same. giveStartingBonus then tries the wanted bonus, gives gold if that fails, and returns the bonus actually given. That result goes into setup.startingBonus. Random choices are already recorded there in resolved form, so recording a replacement follows the same idea. A number that names no bonus still gives nothing and is recorded unchanged, as now.

The random sequence matters, because a change in the number of draws would shift everything that follows. For a bonus that can already be given today, the draws stay the same: one pick for the artifact, one roll for gold, and the same rolls inside giveResourceBonus. Only a replaced bonus takes an extra roll for the gold. I leave the early draw in giveResourceBonus where it is, even for a type that fails, because its comment warns that moving it changes the count.

Take a human who chose the artifact bonus and whose heroes[0] is -1. Under the present lines startingBonus becomes kBonusArtifact and the resources stay at the copied starting amounts. Under the new lines the artifact helper returns false and the gold roll runs. With a roll of 7 the player gains 700 gold and startingBonus holds kBonusGold. The handicap is read after this block, so the gold is probably reduced like any other bonus.

The hero choice has two failures. The first loop writes heroOwner[chosenHeroes[colour]] for each choosing colour and never checks whether a lower colour named the same hero. Suppose colours 0 and 2 both name hero 5. The owner entry is first 0 and then 2, and the later loop calls PutHeroAtTown for hero 5 twice, once for each colour. One record is thereby put into two towns, and probably ends up in the lists of both players.

With the new check, colour 0 keeps hero 5, and colour 2's choice is withdrawn before the map is loaded. Its entry in chosenHeroes becomes -1, so LoadScenarioMap does not see the duplicate either. If startingHero for colour 2 already named hero 5, it goes back to 255, so that PlaceMainTownHeroes can probably note its own pick there. That colour's hasMainTown flag is not cleared in this function, so the ordinary pick applies to it. Letting the lower colour win is arbitrary, but it gives every machine in a network game the same answer.

The second failure is the missing town. When FindTownAt answers a negative index, the present loop simply continues. The hero was marked with the colour before the load, so he can remain reserved without standing anywhere. I set his owner back to kHeroFree and withdraw the choice. This happens before PlaceMainTownHeroes runs, so another player's pick can find him.

I do not free him blindly. The scenario's own heroes are placed before this loop, and one of them could be the chosen hero. So I free him only if his owner entry is still this colour and the player's hero list does not contain him. A player whose town is missing gets no replacement hero, because there is no main town to put one in. If he also asked for an artifact and has no other hero, the gold now covers that.

One effect is visible to the caller: more entries of chosenHeroes can be -1 on return. The function already resets the entries of placed heroes, so the array was never preserved. A duplicate is withdrawn before loading, so its entry stays -1 even when SetupNewGame then returns false. I extend the comment above the function to say so. The tutorial start passes a null array, and choseHero answers false for every colour then, so withdrawChoice never touches a null pointer.

Tests should pin these outcomes one by one. An artifact choice without a hero should add 500 to 1000 gold, before any handicap, and record kBonusGold. A scenario that excludes the whole artifact class should do the same and not hand out artifact 0. A duplicate hero should end up with the lower colour only, and a hero whose town is missing should not stay reserved. Ordinary choices with a fixed seed should give what they give today.

@@ -46,11 +46,19 @@
 constexpr startingAmounts kTutorialStart = {50, 50, 50, 50, 50, 50, 50000};
 
 constexpr int kHumanPersonality = 3;
+// The artifact bonus draws from this class of PickRandomArtifact's mask.
+constexpr int kStartArtifactClass = 2;
+// The gold bonus: 500 to 1000 in steps of 100.
+constexpr int kStartGoldStep = 100;
+constexpr int kStartGoldMinSteps = 5;
+constexpr int kStartGoldMaxSteps = 10;
 constexpr int kGrailSearchRadius = 127;
 constexpr int kGrailMarginX = 10;
 constexpr int kGrailMarginY = 9;
 
-void giveResourceBonus(player& receiving, int townType) {
+// False, with no resource changed, for a town type outside 0-7; a random number is drawn even
+// then.
+bool giveResourceBonus(player& receiving, int townType) {
   // Drawn for every town type, even those that use r instead, so moving it into the cases would
   // change how many random numbers a call takes.
   const int a = RandomInRange(3, 6);
@@ -70,8 +78,51 @@
     case 2: amounts[kResourceGems] += a; break;
     case 3: amounts[kResourceMercury] += a; break;
     case 5: amounts[kResourceSulfur] += a; break;
-    default: break;
-  }
+    default: return false;
+  }
+  return true;
+}
+
+// The town type that decides the resource bonus: the set-up's or, where that names none, the type
+// of the player's first town; -1 for a player who has no town either.
+int bonusTownType(const game& world, int colour) {
+  const int chosen = world.setup.townType[colour];
+  if (chosen >= 0 && chosen < kTownTypes) return chosen;
+  const player& receiving = world.players[colour];
+  if (receiving.townCount <= 0) return -1;
+  return world.towns[static_cast<size_t>(receiving.towns[0])].type;
+}
+
+// A random artifact for the player's first hero. False, with nothing given, when the player has no
+// hero or the scenario allows no artifact of the class.
+bool giveArtifactBonus(game& world, const player& receiving) {
+  const int heroId = receiving.heroes[0];
+  if (heroId < 0 || heroId >= hero::kIds) return false;
+  const int artifact = world.PickRandomArtifact(kStartArtifactClass);
+  // 0 says that there was nothing to draw; it is not an artifact to hand out.
+  if (artifact == 0) return false;
+  world.heroes[heroId].GiveArtifact({artifact, -1}, true);
+  return true;
+}
+
+void giveGoldBonus(player& receiving) {
+  receiving.resources[kResourceGold] += RandomInRange(kStartGoldMinSteps, kStartGoldMaxSteps) * kStartGoldStep;
+}
+
+// Gives the player the wanted bonus and answers the one really given. Gold needs neither a hero
+// nor a town type, so it takes the place of a bonus that cannot be given. A number that names no
+// bonus gives nothing and is answered as it is.
+int giveStartingBonus(game& world, int colour, int wanted) {
+  player& receiving = world.players[colour];
+  if (wanted == kBonusArtifact) {
+    if (giveArtifactBonus(world, receiving)) return wanted;
+  } else if (wanted == kBonusResource) {
+    if (giveResourceBonus(receiving, bonusTownType(world, colour))) return wanted;
+  } else if (wanted != kBonusGold) {
+    return wanted;
+  }
+  giveGoldBonus(receiving);
+  return kBonusGold;
 }
 
 }  // namespace
@@ -254,8 +305,10 @@
 }
 
 // chosenHeroes has one entry for each colour, or is null when nobody chose. Entries of placed
-// heroes become -1 in the caller's array. After a false return the heroes are already rerolled and
-// the file name replaced, so the game held before is not restored.
+// heroes become -1 in the caller's array, and so do choices that cannot be carried out: a hero
+// whom a lower colour chose too, and one whose main town is not found. After a false return the
+// duplicate choices are already withdrawn, the heroes rerolled and the file name replaced, so the
+// game held before is not restored.
 bool game::SetupNewGame(const char* fileName, int32_t* chosenHeroes, std::string* problem) {
   gSettingUpNewGame = true;
   PrepareHeroesForNewGame();
@@ -276,10 +329,26 @@
   auto noteStartingHero = [this](int colour, int heroId) {
     if (setup.startingHero[colour] == 255) setup.startingHero[colour] = static_cast<uint8_t>(heroId);
   };
+  // Takes back a choice that cannot be carried out. With the note back at 255, the hero that
+  // PlaceMainTownHeroes picks instead can be noted.
+  auto withdrawChoice = [&](int colour) {
+    if (setup.startingHero[colour] == chosenHeroes[colour]) setup.startingHero[colour] = 255;
+    chosenHeroes[colour] = -1;
+  };
   for (int colour = 0; colour < kPlayerCount; ++colour) {
     if (!choseHero(colour)) continue;
-    heroOwner[chosenHeroes[colour]] = static_cast<uint8_t>(colour);
-    noteStartingHero(colour, chosenHeroes[colour]);
+    const int chosen = chosenHeroes[colour];
+    // One hero cannot start in two towns: the lowest colour that chose him keeps him.
+    bool taken = false;
+    for (int lower = 0; lower < colour && !taken; ++lower) {
+      taken = choseHero(lower) && chosenHeroes[lower] == chosen;
+    }
+    if (taken) {
+      withdrawChoice(colour);
+      continue;
+    }
+    heroOwner[chosen] = static_cast<uint8_t>(colour);
+    noteStartingHero(colour, chosen);
   }
 
   if (LoadScenarioMap(mapFileName, chosenHeroes, problem) != 0) {
@@ -313,8 +382,17 @@
     if (!choseHero(colour)) continue;
     const mapPoint main = header.players[colour].mainTown;
     const int townIndex = FindTownAt(main.x(), main.y(), main.level());
-    if (townIndex < 0) continue;
     const int chosen = chosenHeroes[colour];
+    if (townIndex < 0) {
+      // There is no town to put the hero into. Left reserved, he would be out of play for the
+      // whole game, so he goes free, unless the scenario itself has given him to this player.
+      const player& chooser = players[colour];
+      const bool inPlay =
+          std::find(std::begin(chooser.heroes), std::end(chooser.heroes), chosen) != std::end(chooser.heroes);
+      if (heroOwner[chosen] == colour && !inPlay) heroOwner[chosen] = kHeroFree;
+      withdrawChoice(colour);
+      continue;
+    }
     town& place = towns[static_cast<size_t>(townIndex)];
     place.PutHeroAtTown(chosen, colour, true);
     place.TeachSpellsToHeroes(&heroes[chosen]);
@@ -353,15 +431,8 @@
       int bonus = gStartingBonusChoice[colour];
       // A player without a hero draws only 1 or 2, leaving out 0.
       if (bonus == kBonusRandom) bonus = each.heroes[0] == -1 ? RandomInRange(1, 2) : RandomInRange(0, 2);
-      setup.startingBonus[colour] = static_cast<uint8_t>(bonus);
-      if (bonus == kBonusArtifact && IsValidHeroId(each.heroes[0])) {
-        heroes[each.heroes[0]].GiveArtifact({PickRandomArtifact(2), -1}, true);
-      } else if (bonus == kBonusGold) {
-        // Adds 500 to 1000 in steps of 100.
-        each.resources[kResourceGold] += RandomInRange(5, 10) * 100;
-      } else if (bonus == kBonusResource) {
-        giveResourceBonus(each, setup.townType[colour]);
-      }
+      // Records the bonus really given, so one replaced by gold is noted as gold.
+      setup.startingBonus[colour] = static_cast<uint8_t>(giveStartingBonus(*this, colour, bonus));
     }
     const uint8_t handicap = setup.handicap[colour];
     if (handicap != 0) {
